A farm import run sizes the connection's page cache once, when it starts, from the database file plus 64 MiB of room. A long run that adds more than that outgrows its cache, and the random keys of the farm tables then cost disk reads again. A connection whose cache was already larger even gets a smaller one. Let the cache follow the database as the run loads files, within the present 256 MiB limit, and never shrink it for the run. Failing to enlarge it between files, or to restore the old size in Finish, should not raise.

The constructor is the one place where the run's cache size is chosen. It takes the size of the database file on disk, adds 64 MiB, clamps the sum between 16 MiB and 256 MiB, and sets that with PRAGMA cache_size. Neither beginFile nor Finish looks at the size of the database again; Finish only puts m_previousCacheSize back. The figure therefore fits the database as it was before the first file, plus a guess at what the run adds.

The guess fails for the runs that need the cache most. Take a file of 10 MiB, which is 10240 KiB. The constructor sets 75776 KiB, and that value stays for the whole run. Once the files have brought the database to 100 MiB, about a quarter of it no longer fits, although the limit would allow more. The farm tables have random keys, so inserts touch pages all through the database, and pages that were dropped have to be read again.

There is a second fault in the same statement: it sets the size without comparing it to the one in force. If the connection already has a cache of 524288 KiB, the run for that 10 MiB file cuts it to 75776 KiB and makes the loading slower. The lower bound of the clamp, on the other hand, never has an effect, because the file size plus 65536 KiB is always above 16384 KiB. I can drop it without changing any result.

The natural moment to look again is beginFile, when it opens a new transaction for the run. It returns early while a transaction is open, so the check happens once for each group of files and not once for each file. I place it after the SqlTransaction exists, because a transaction on a writable connection holds the write lock from its start. Reading the page count there does not have to wait for another program. I also start m_transactionAge first, so the little time the check takes counts towards the time the lock is held.

For the size during the run I ask the engine for page_count times page_size instead of using QFileInfo. The engine's count includes pages that are not yet in the main file, for example when the database uses a write-ahead log, which the size on disk would miss. The constructor keeps QFileInfo on purpose. No transaction is open there, so a page count would need a read lock, and creating a run could then wait or fail where it does not today.

I do not want to change the cache for every few pages a file adds. Each new size is a different statement text, and statements run inside a transaction may be kept for reuse on the connection, so a steady stream of new sizes would fill that store with useless entries. The check therefore leaves the cache alone while at least 32768 KiB of room remains beyond the database. When less remains, the cache grows to the database plus the full 65536 KiB, or to the limit.

With the 10 MiB example, the cache starts at 75776 KiB as it does now. When a new transaction finds the database at 40960 KiB, 34816 KiB of room is left and nothing happens. When it finds 51200 KiB, only 24576 KiB is left, so the cache is set to 116736 KiB. Under the present lines it would still be 75776 KiB at that point. A database of 300 MiB gets 262144 KiB from the constructor in both cases, and later checks stop at once because the cache is already at the limit.

Comparing sizes needs care, since PRAGMA cache_size answers in two units. A negative number is a size in KiB and a positive one is a number of pages, which I multiply by the page size. m_previousCacheSize stays the raw number, because Finish has to give back exactly what was set before, in the unit it was set in. The comparison also covers the second fault: a cache that is already at or above the wanted size is left as it is, in the constructor as well as later.

Errors need a decision, because the cache only saves time. Enlarging it in beginFile must not make a file fail that would otherwise load, so everything raised there is swallowed and the run continues with the cache it has. That includes the cancel of a long run, should it arrive during one of these short reads; the next reading statement of the import probably raises it again. The constructor still raises when it cannot set the size, as it does today.

Finish has the same concern at the other end. By the time it restores the old size, commit has already decided whether the files are kept, yet an exception from the PRAGMA would escape. The caller would lose that answer, and m_targets.reset() would be skipped. I catch Exception around the restore, the same type that commit handles, so Finish still releases the targets and returns its result. The import tools and the bench test that result directly, so they benefit without any change on their side.

One alternative is simply to raise the fixed room, or always to set the limit of 256 MiB. The engine takes memory only as pages are used, so this is tempting. However, a small database would then be allowed far more than it needs, and a larger existing cache would still be cut. Following the real size keeps the present starting values and grows only when the data calls for it.

A test should start a run on a small database and read PRAGMA cache_size, then add a large blob, begin the next transaction and expect a larger cache. It should also set a cache above the limit before the run and find it unchanged during the run. In both cases the original number must come back after Finish. Since growth is checked only when a transaction opens, the growth test has to use one file per commit or force a commit in between.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// The page cache of a run in KiB: the database as it is and what a run
-// commonly adds, within what a desktop can spare.  The engine takes the
+// The room a run's page cache has beyond the database, for what the next
+// files add, and the most a desktop can spare for the whole cache.
+constexpr qint64 kCacheRoomKiB = 64 * 1024;
+constexpr qint64 kCacheLimitKiB = 256 * 1024;
+// The cache grows during the run when less room than this is left, not for
+// every few pages a file adds.
+constexpr qint64 kCacheLowRoomKiB = kCacheRoomKiB / 2;
+
+// The page cache in KiB for a database of that size.  The engine takes the
 // memory only as pages are read or written.
-qint64 runCacheKiB(const QString& fileName)
+qint64 runCacheKiB(qint64 databaseKiB)
 {
-    const qint64 fileKiB = QFileInfo(fileName).size() / 1024;
-    return std::clamp<qint64>(fileKiB + 64 * 1024, 16 * 1024, 256 * 1024);
+    return std::min(databaseKiB + kCacheRoomKiB, kCacheLimitKiB);
 }
 
-qint64 cacheSize(TSqlConnection& connection)
+// The number a pragma answers; 0 when it answers nothing.
+qint64 pragmaNumber(TSqlConnection& connection, const QString& name)
 {
-    SqlStatement size(connection, QStringLiteral("PRAGMA cache_size"));
-    return size.step() ? size.columnInt64(0) : 0;
+    SqlStatement pragma(connection, QStringLiteral("PRAGMA %1").arg(name));
+    return pragma.step() ? pragma.columnInt64(0) : 0;
+}
+
+// The connection's page cache in KiB.  The engine answers a size in KiB as a
+// negative number, a size in pages as a positive one.
+qint64 cacheKiB(TSqlConnection& connection)
+{
+    const qint64 size = pragmaNumber(connection, QStringLiteral("cache_size"));
+    return size < 0 ? -size : size * pragmaNumber(connection, QStringLiteral("page_size")) / 1024;
 }
 
 TSqlConnection& openConnection(TVmLocalDatabaseFile& database)
@@ -33,6 +48,31 @@
     if (!database.IsFileOpen())
         throw Exception(QStringLiteral("No ranking database is open to load farm data into."));
     return database.DatabaseConnection().Connection();
+}
+
+// Enlarges the page cache to fit a database of that size when it has less
+// than roomKiB beyond it; never makes the cache smaller.
+void growCache(TSqlConnection& connection, qint64 databaseKiB, qint64 roomKiB)
+{
+    const qint64 current = cacheKiB(connection);
+    const qint64 wanted = runCacheKiB(databaseKiB);
+    if (current >= wanted || current - databaseKiB >= roomKiB)
+        return;
+    connection.ExecSQL(QStringLiteral("PRAGMA cache_size = -%1").arg(wanted));
+}
+
+// Lets the page cache follow the database while a transaction of the run is
+// open.  The engine's page count includes what the file on disk does not
+// show yet.
+void followDatabaseSize(TSqlConnection& connection)
+{
+    try {
+        const qint64 pages = pragmaNumber(connection, QStringLiteral("page_count"));
+        const qint64 pageSize = pragmaNumber(connection, QStringLiteral("page_size"));
+        growCache(connection, pages * pageSize / 1024, kCacheLowRoomKiB);
+    } catch (...) {
+        // The cache only saves time: the files load with the one there is.
+    }
 }
 
 } // namespace
@@ -43,8 +83,10 @@
       m_filesPerCommit(std::max(1, filesPerCommit)),
       m_targets(NewFarmTableTargets())
 {
-    m_previousCacheSize = cacheSize(m_connection);
-    m_connection.ExecSQL(QStringLiteral("PRAGMA cache_size = -%1").arg(runCacheKiB(database.FileName())));
+    m_previousCacheSize = pragmaNumber(m_connection, QStringLiteral("cache_size"));
+    // The size on disk: outside a transaction the engine's page count could
+    // have to wait for another program's lock.
+    growCache(m_connection, QFileInfo(database.FileName()).size() / 1024, kCacheRoomKiB);
     m_database.FImportRun = this;
 }
 
@@ -66,8 +108,14 @@
     m_finished = true;
     m_database.FImportRun = nullptr;
     const bool kept = commit();
-    if (m_connection.Connected())
-        m_connection.ExecSQL(QStringLiteral("PRAGMA cache_size = %1").arg(m_previousCacheSize));
+    if (m_connection.Connected()) {
+        try {
+            m_connection.ExecSQL(QStringLiteral("PRAGMA cache_size = %1").arg(m_previousCacheSize));
+        } catch (const Exception&) {
+            // Whether the files were kept is settled; a cache that stays
+            // large does not change the answer.
+        }
+    }
     m_targets.reset();
     return kept && m_undone.isEmpty();
 }
@@ -78,6 +126,8 @@
         return;
     m_transaction = std::make_unique<SqlTransaction>(m_connection);
     m_transactionAge.start();
+    // Under the transaction's lock, so the look at the size does not wait.
+    followDatabaseSize(m_connection);
 }
 
 bool FarmImportRun::endFile(const QString& file, bool kept)
